Several property failures pass silently today. A property constructed natively under an owner that is not a field joins nothing. An old package's array dimension or a fixed array's size can lose its upper bits. A dynamic array can take a non-property as its element type or have its element type replaced. A damaged element count, or a stream error partway through a dynamic array's elements, sets a flag at most. Please write a line to standard error in these cases, naming the property, its owner and the values involved. Results, stored data and control flow must stay as they are.

The property code has several spots where it notices, or could easily notice, that something is wrong and then carries on without a word. The result shows up much later as a wrong offset, a missing member or a load that failed for no stated reason. By then nothing points back to the property where it began, so I want these spots to speak up where the facts are still at hand.

The clearest case is the count check in UArrayProperty::SerializeItem. When Count is negative, or Remaining is known and Count is larger than it, the code sets Ar.Error to 1 and returns. That refusal is right, but Error is one word shared by the whole archive. Whoever looks at it afterwards learns that something failed, not which array, which count or where in the stream.

Take a stored count of 1000 with 10 bytes left, read from an archive whose Tell gives 2 at that point. The present lines set Error and leave no other trace. With the change, an array Items in a class Inventory also prints "ArrayProperty Inventory.Items: stored count 1000 exceeds the 10 bytes left at stream position 2". A negative count needs its own wording, because Remaining may be -1 there and a sentence about bytes left would mislead.

The element loop below that check has a related gap. An element can run into the end of the stream or be refused itself, and the loop goes on with the following elements. I compare Ar.Error before and after each element and report only the step from zero to non-zero while loading. That gives one line with the index where the trouble began, rather than one line for each later element. In a nested array the inner array reports first and the outer one adds its own index, which reads as a trail to the bad data.

Two other spots lose bits when a value is narrowed. UProperty::Serialize reads a 32-bit dimension from archives with a secondary version below 15 and stores it as u16(Wide). A stored 65537 becomes an ArrayDim of 1, and 65536 becomes 0. UFixedArrayProperty::LinkProperty does the same with the product of the inner size and Count. Six thousand elements of 12 bytes need 72000 bytes, but ElementSize ends up as 6464, and an address or layout computed from it is then wrong.

I report these two values but do not correct or reject them. Clamping or refusing would change the layout or the outcome of a load, which is a separate decision. For the fixed array I compute the product again in s64, so the number printed is the true one even when a large Count would overflow 32-bit arithmetic. A negative Count is caught by the same test, since its product is below zero whenever the inner size is not zero. The existing assignment to ElementSize stays exactly as it is.

The remaining two are declaration mistakes in native code. The native UProperty constructor hands the new property to its owner only if UField::CastObject(Outer) succeeds; otherwise the property exists but belongs to no field list. UArrayProperty::AddCppField stores whatever UProperty::CastObject returns, so a field of another kind leaves Inner null, and a second property silently takes the place of the first. Both are easy to make and hard to see, because the failure probably comes only when the array is linked or used.

For the replacement case I print only the name of the new element property. The old pointer is tested for null and for being the same object, but I do not follow it. Adding the same property twice changes nothing and stays quiet. I also keep the final assignment to Inner unconditional, so that a non-property field still leaves it null as it does now.

The choice of output needs some care. GErrorDevice is the obvious candidate, since object creation already takes it as the place for failure messages. However, whether printing to it merely records the text or also stops the program would have to be checked first, and these cases must continue as they do today. Standard error cannot alter control flow, and cstdio is already included. I also considered FArchive::ReportRefusedReference, but it describes an object of the wrong class, and it takes no count or position.

A bare property name would not help much, because names such as Items or Item can occur in many classes. I therefore build a dotted path by following Outer, and stop at the owning class or at an object without an Outer. An element property named Item in an array Items of Inventory comes out as Inventory.Items.Item. Stopping at the class also avoids following the Outer of a class object that may not be registered yet, since the native form keeps its package as text until registration.

The path goes into a fixed buffer of 256 bytes and the message text into another of the same size. Both are written with the bounded standard functions, so an unusually long name is cut and the line still prints. No allocation takes place, which matters because some of these calls happen during native class set-up or in the middle of a load. The property's class name comes first in the line, so an ArrayProperty and a FixedArrayProperty with similar names can be told apart.

The cost in the normal case is small. The dimension read, the fixed-array link and AddCppField each gain a comparison or two, and the constructor gains none. The element loop gains at most three loads and three tests for each element, next to a virtual call that already does more work. The path is built only when there is something to report. Linking the same oversized fixed array twice prints twice, which I accept, because suppressing repeats would need state kept for each property.

Callers see no difference in values. Tagged loading calls SerializeItem with the tag's size as the budget, and the budget is still divided and passed on in the same way. The script code that copies and destroys values does not depend on the messages. The only thing anyone outside can notice is the extra text on standard error, including in a test that deliberately builds a property outside a field.

A test should capture standard error and pin down both sides. A refused count should still leave Error at 1 and should now name the array and the count. A good array should load without output. A fixed array of 6000 elements of 12 bytes should keep its ElementSize of 6464 and print 72000. An array whose stream ends in its third element should report index 2 once and not again for the elements after it. Finally, adding the same element property to an array twice should print nothing.

@@ -5,6 +5,7 @@
 #include "core/base/runtime_helpers.h"
 #include "core/object/field_layout_epoch.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,34 @@
 const FArray& AsArray(const void* Value)
 {
     return *static_cast<const FArray*>(Value);
+}
+
+// Appends the names from the owning class down to Object, joined by dots: the element property Item
+// of the array Items in class Inventory gives "Inventory.Items.Item". The walk ends at the class,
+// whose own Outer may still be unregistered text, or at an object without an Outer. Buffer must hold
+// a terminated string on entry; a path that does not fit is cut.
+void AppendObjectPath(char* Buffer, size_t Size, const UObject* Object)
+{
+    const bool IsRoot = !Object->Outer || Object->Class == UClass::StaticClass();
+    if (!IsRoot) AppendObjectPath(Buffer, Size, Object->Outer);
+    const size_t Used = std::strlen(Buffer);
+    std::snprintf(Buffer + Used, Size - Used, "%s%s", IsRoot ? "" : ".", Object->GetName());
+}
+
+// Writes one line about a property to standard error, such as
+// "ArrayProperty Inventory.Items: stored count -3 is negative at stream position 2".
+// It only informs: the caller goes on exactly as it would without the message. Standard error is
+// used because it is there during native class set-up and never stops the program.
+void ReportProperty(const UProperty* Property, const char* Format, ...)
+{
+    char Path[256] = "";
+    AppendObjectPath(Path, sizeof(Path), Property);
+    char Text[256];
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "%s %s: %s\n", Property->Class->GetName(), Path, Text);
 }
 } // namespace
 
@@ -43,7 +72,11 @@
     RefLinkNext = nullptr;
     // The owner must be a field to take the new property. When it is an array property,
     // AddCppField makes this property its element type.
-    if (UField* Owner = UField::CastObject(Outer)) Owner->AddCppField(this);
+    if (UField* Owner = UField::CastObject(Outer))
+        Owner->AddCppField(this);
+    else
+        ReportProperty(this, "declared at offset %i, but its owner is not a field and cannot take it",
+                       InOffset);
 }
 
 void UProperty::Serialize(FArchive& Ar)
@@ -56,6 +89,10 @@
     {
         u32 Wide = ArrayDim;
         Ar << Wide;
+        // The value is still narrowed, as the member has no room for more; 65537 becomes 1.
+        if (Wide > 0xffff)
+            ReportProperty(this, "stored array dimension %u does not fit 16 bits and becomes %u", Wide,
+                           Wide & 0xffff);
         ArrayDim = u16(Wide);
     }
     else
@@ -534,6 +571,12 @@
     // Five inner elements of 12 bytes make one element of 60. The product is kept in 16 bits, so
     // it must stay below 65536.
     ElementSize = u16(Inner->ElementSize * Count);
+    // The product is taken again in 64 bits, so the message gives the size really needed: 6000
+    // elements of 12 bytes need 72000, of which 6464 is left above.
+    const s64 FullSize = s64(Inner->ElementSize) * Count;
+    if (FullSize < 0 || FullSize > 0xffff)
+        ReportProperty(this, "%i elements of %i bytes need %lld bytes, but the 16-bit element size becomes %i",
+                       Count, s32(Inner->ElementSize), static_cast<long long>(FullSize), s32(ElementSize));
     // At least 4-byte alignment, or more if the inner type asks for it, so an inner structure with
     // alignment 16 starts on a multiple of 16.
     Offset = AlignedOwnerSize(Inner->HostAlignment() > 4 ? Inner->HostAlignment() : 4);
@@ -583,7 +626,15 @@
 void UArrayProperty::AddCppField(UField* Field)
 {
     // A later call replaces the inner property, and a field that is not a property leaves it null.
-    Inner = UProperty::CastObject(Field);
+    // Both are most likely mistakes in a native declaration, so they are reported. Adding the same
+    // property again changes nothing and stays quiet.
+    UProperty* NewInner = UProperty::CastObject(Field);
+    if (!NewInner)
+        ReportProperty(this, "%s is not a property, so the array has no element type",
+                       Field ? Field->GetName() : "a null field");
+    else if (Inner && Inner != NewInner)
+        ReportProperty(this, "element property %s replaces an earlier one", NewInner->GetName());
+    Inner = NewInner;
 }
 void UArrayProperty::ClearDeletedReferences(void* Value)
 {
@@ -660,6 +711,13 @@
         // rejected in either case.
         if (Count < 0 || (Remaining >= 0 && Count > Remaining))
         {
+            // Error is shared by the whole archive, so the message is what tells which array and
+            // which count caused it.
+            if (Count < 0)
+                ReportProperty(this, "stored count %i is negative at stream position %i", Count, Ar.Tell());
+            else
+                ReportProperty(this, "stored count %i exceeds the %i bytes left at stream position %i", Count,
+                               Remaining, Ar.Tell());
             Ar.Error = 1;
             return;
         }
@@ -673,7 +731,14 @@
     // Each element gets an equal share of the budget, and an empty array skips the division.
     s32 Each = Count ? Budget / Count : 0;
     for (s32 i = 0; i < A.Num; i++)
+    {
+        const u32 ErrorBefore = Ar.Error;
         Inner->SerializeItem(Ar, static_cast<u8*>(A.Data) + i * Size, Each);
+        // Only the element that raises the error is reported, not the ones after it. In a nested
+        // array each level adds its own index, which together lead to the damaged value.
+        if (Ar.IsLoading() && Ar.Error && !ErrorBefore)
+            ReportProperty(this, "stream error while loading element index %i of %i elements", i, A.Num);
+    }
 }
 void UArrayProperty::CopyCompleteValue(void* Dest, const void* Src, UObject* Owner)
 {
